When the font measurements behind text placement fail, the layout carries on with substitute values and nobody is told. On captured pages a string extent or a character height that cannot be measured counts as zero. In a standalone picture the font cell stays at a fixed guess. The page then has missing or tiny text or misplaced links, and nothing points to the cause. Such failures should be reported on standard error with the input, the font, the recorded position and how many characters are affected, without flooding the output or revealing the text. The placement itself must stay as it is.

Text placement here depends on two measurements, and both can fail without a trace. `Extent` calls `GetTextExtentPoint32W`, drops its result and returns whatever is in `size`, which starts as 0 by 0. `PictureMapping::LayOutText` starts with a `FontCellMetrics` of 0.8 and 0.2, calls `MeasureFontCell` only when a font is selected, and also drops the result. Both functions return a `bool`, so the information exists and is thrown away at the call.

The consequences are visible on the page but hard to trace back. On a captured page, a failed character extent makes `one.cy` zero, so the glyph's cell height, `one.cy * writer_.glyphScale * s`, is zero too. A failed whole-string extent gives `layout.width` zero, and link detection takes its rectangle from the layout. It also switches off the continuation check, because no `state.currentPosition.x` can be greater than `ax` and less than `ax + 0`. In a standalone picture the cell stays about one logical unit high, whatever size the font asks for.

I keep these fallbacks. Drawing something is better than failing the conversion, and changing the values would change pages. What is missing is a message, so `Extent` gets a `measured` reference that it clears on failure, while it returns the same `size` as before. The caller decides what a failure means, because only the caller knows whether it is looking at a whole string or a single character.

The program has a warning sink, reachable through the page writer, and I considered it first. None of its kinds describes a failed measurement: `FontReplaced` is about a font that the picture brings along, and `DamagedRecord` is about a record that is skipped. Using either would put a false statement into the summary. A new kind belongs to the sink's own header and its summary texts, which is a separate step. Writing to `std::cerr` reaches the place where the command line already shows its warnings and leaves the tallies alone.

The message has to be enough to act on. It names the input through `writer_.sourcePath`, then the problem and the fallback, the selected font's face and height, the recorded reference point, and the number of characters affected out of the string's count. It leaves out the string itself, since document text has no business in a log. Face names are UTF-16, so I copy printable ASCII and write a question mark for any other unit; that also keeps control characters out of the output.

Volume matters, because a page can hold thousands of strings in the same unmeasurable font. `ReportMeasurement` therefore remembers the input, problem and font it has already reported and stays quiet on a repeat. Position and character count are not part of that key, otherwise nearly every string would count as new. The memory is cleared once it holds 256 entries, so a long-running process does not grow without bound; the price is that a message may occasionally appear again. The reverse also holds: converting the same input twice in one process probably reports a problem only the first time. Conversions may run on several threads, so a mutex covers both the set and the write.

Take a captured string of 5 characters at (100, 200) in a font called Sample with height -12, where every measurement fails. Today it yields five glyphs of cell height 0, a width of 0 and no output. Afterwards the glyphs and the width are the same, and two messages appear: one for the string extent and one for the glyph heights, each ending in `5 of 5 characters`. I keep the two apart because they explain different symptoms, and because a single character can fail while the rest succeed, in which case the second message might read `1 of 5 characters`.

Now take a standalone picture with a 3-character string and no font selected. Today the cell is silently 0.8 and 0.2. Afterwards the cell is still 0.8 and 0.2, and the message says that ascent 0.800000 and descent 0.200000 are used, with `no font selected` in place of a face. I print the values from `cell` rather than a fixed text, so the message stays correct even if a failed `MeasureFontCell` writes something into it.

An empty string is the case that must not raise a false alarm. Measuring zero characters may well return false, and there is nothing to draw, so the whole-string and font-cell reports require `count > 0`. The per-character report needs no such guard, because its loop does not run for an empty string.

A test should capture standard error and pin down four things: a failed measurement produces a message with the input and font, repeating the same string adds nothing, an empty string is silent, and a measurable font is silent. It should also compare the returned `TextLayout` for a failing font with the zero or 0.8 and 0.2 results described above, since the placement is not meant to move.

@@ -6,6 +6,10 @@
 #include "text_extents.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,40 @@
 constexpr UINT TA_BOTTOM = 8;
 constexpr UINT TA_BASELINE = 24;
 
-SIZEL Extent(HDC dc, const WCHAR* text, int count) {
+// The DC's font as a message names it: face (anything but printable ASCII as '?') and height.
+std::string DescribeFont(HDC dc) {
+    HGDIOBJ font = dc != nullptr ? dc->selectedFont() : nullptr;
+    if (font == nullptr) return "no font selected";
+    const LOGFONTW& logical = font->font;
+    std::string face;
+    for (const WCHAR c : logical.lfFaceName) {
+        if (c == 0) break;
+        face += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return "font \"" + face + "\", height " + std::to_string(logical.lfHeight);
+}
+
+// Reports on standard error a measurement that failed and what stands in for it. The same
+// problem with the same font in the same input is not repeated while it is remembered; the
+// string itself is document text and is left out.
+void ReportMeasurement(const std::string& source, const std::string& problem, HDC dc, LONG x, LONG y,
+                       UINT affected, UINT count) {
+    constexpr std::size_t kRemembered = 256;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string what =
+        "text layout: " + (source.empty() ? "" : source + ": ") + problem + " (" + DescribeFont(dc) + ")";
+    std::lock_guard<std::mutex> lock(mutex);  // conversions may run on several threads
+    if (reported.size() >= kRemembered) reported.clear();
+    if (!reported.insert(what).second) return;
+    std::cerr << what << ", recorded at (" << x << ", " << y << "), " << affected << " of " << count
+              << " characters\n";
+}
+
+// A failed measurement counts as zero and clears measured.
+SIZEL Extent(HDC dc, const WCHAR* text, int count, bool& measured) {
     SIZEL size{0, 0};
-    GetTextExtentPoint32W(dc, text, count, size);  // a failed measurement counts as zero
+    if (!GetTextExtentPoint32W(dc, text, count, size)) measured = false;
     return size;
 }
 
@@ -31,7 +66,12 @@
     const double s = state.outputScale;
     double ax = std::trunc(x * gRegionScaleX + writer_.regionOriginX);
     const double ay = std::trunc(y * gRegionScaleY + writer_.regionOriginY);
-    const SIZEL whole = Extent(state.stateDc, text, static_cast<int>(count));
+    bool wholeMeasured = true;
+    const SIZEL whole = Extent(state.stateDc, text, static_cast<int>(count), wholeMeasured);
+    if (!wholeMeasured && count > 0)
+        ReportMeasurement(writer_.sourcePath, "string extent not measured, counted as zero", state.stateDc, x, y,
+                          count, count);
+    UINT unmeasured = 0;  // characters whose height is not known
     layout.x0 = ax;
     layout.y0 = ay;
     layout.width = whole.cx;
@@ -41,10 +81,15 @@
     if (state.currentPosition.y == ay && state.currentPosition.x > ax && state.currentPosition.x < ax + whole.cx)
         ax = state.currentPosition.x;
     for (UINT i = 0; i < count; ++i) {
-        const SIZEL one = Extent(state.stateDc, text + i, 1);
+        bool measured = true;
+        const SIZEL one = Extent(state.stateDc, text + i, 1, measured);
+        if (!measured) ++unmeasured;
         layout.glyphs.push_back({ax * s, ay * s, one.cy * writer_.glyphScale * s});
         ax = std::trunc(ax + advances[i] * writer_.glyphScale);
     }
+    if (unmeasured > 0)
+        ReportMeasurement(writer_.sourcePath, "glyph heights not measured, counted as zero", state.stateDc, x, y,
+                          unmeasured, count);
     layout.currentPosition = POINTL{static_cast<LONG>(ax), static_cast<LONG>(ay)};
     return layout;
 }
@@ -55,7 +100,12 @@
     TextLayout layout;
     FontCellMetrics cell{0.8, 0.2};
     HGDIOBJ font = state.stateDc != nullptr ? state.stateDc->selectedFont() : nullptr;
-    if (font != nullptr) MeasureFontCell(font->font, cell);
+    const bool cellMeasured = font != nullptr && MeasureFontCell(font->font, cell);
+    if (!cellMeasured && count > 0)
+        ReportMeasurement(writer_.sourcePath,
+                          "font cell not measured, ascent " + std::to_string(cell.ascent) + " and descent " +
+                              std::to_string(cell.descent) + " used",
+                          state.stateDc, x, y, count, count);
     double total = 0;
     for (UINT i = 0; i < count; ++i) total += advances[i];
     const UINT align = state.textAlignment;
